In the engine tests, the rule for serving a file body and announcing it as a pull entry is written out twice, once in the fixture and once in the several-at-once test. Keep it in one place, so the copies cannot drift apart. The tests must check what they check now.

The fixture's serve and the loop in SeveralAtOnceKeepListOrder build the same thing by hand. Each stores a body in a client's contents under "id-" + rel, then fills a PullFileInfo with the path, the hash from sha256, the body's size, the same ID and an Expect whose Check is false. The only real difference is the client: serve always writes to client_.contents, while the test writes to slow.contents. That fixed target is why the test cannot use serve and repeats the initializer. The ID is also spelled twice within each copy, so a change to one spelling would announce an ID under which no body is stored.

I want one fixture helper that takes the contents map, the path and the body, stores the body and returns the matching entry. Passing the map rather than a client means the two fake clients need no common type beyond the one they already share. Giving serve itself a map parameter is the other obvious route, but it works on a whole list and makes up the bodies itself. The test's loop needs each body again for the file it writes under up/, so a helper for a single file fits both places better. The helper cannot be static, because sha256 is a non-static member that writes its scratch file under base_.

The values do not change. For "a.txt", serve stores the 10 bytes of "a.txt body" under "id-a.txt" and announces Size 10 with that body's hash, both with the present lines and through the helper. For i equal to 0, the test's path is "d0/sub/f00" and its body is 15 bytes long. The body still goes into slow.contents under "id-d0/sub/f00", and the entry still carries Size 15 and the same ID.

serve keeps its signature and its list order, so the tests that call it need no change. The remark about the 10-byte body still belongs in serve, since the " body" suffix is still chosen there. No new case is needed: the existing pull tests already depend on the stored body, the ID, the size and the hash agreeing, and their expectations stay as they are.

@@ -133,19 +133,24 @@
     auto h = HashFile(base_ + "/hashed");
     return h ? *h : "";
   }
+  // Stores `body` in a fake client's `contents` under the file ID "id-" + path and returns the
+  // pull entry that announces it.
+  PullFileInfo serveBody(std::map<std::string, std::string>& contents, const std::string& rel,
+                         const std::string& body) {
+    contents["id-" + rel] = body;
+    return {.Path = rel,
+            .SHA256 = sha256(body),
+            .Size = static_cast<int64_t>(body.size()),
+            .FileID = "id-" + rel,
+            .Expect = {.Check = false}};
+  }
   // Pull entries whose file ID is "id-" + path, served with content "<path> body" and announced
   // with its size and hash. They replace whatever is at the target (no scan to compare with).
   std::vector<PullFileInfo> serve(const std::vector<std::string>& rels) {
     std::vector<PullFileInfo> out;
     for (const std::string& rel : rels) {
-      std::string body = rel + " body";
-      client_.contents["id-" + rel] = body;
       // For "a.txt" the body "a.txt body" is 10 bytes, the size the mismatch cases announce.
-      out.push_back({.Path = rel,
-                     .SHA256 = sha256(body),
-                     .Size = static_cast<int64_t>(body.size()),
-                     .FileID = "id-" + rel,
-                     .Expect = {.Check = false}});
+      out.push_back(serveBody(client_.contents, rel, rel + " body"));
     }
     return out;
   }
@@ -462,12 +467,7 @@
       // Two new files in each new directory: downloads into it race to create it.
       std::string rel = fmt::format("d{}/sub/f{}{}", i / 2, i, i % 4 == 0 ? "0" : "");
       std::string body = rel + " body";
-      slow.contents["id-" + rel] = body;
-      files.push_back({.Path = rel,
-                       .SHA256 = sha256(body),
-                       .Size = static_cast<int64_t>(body.size()),
-                       .FileID = "id-" + rel,
-                       .Expect = {.Check = false}});
+      files.push_back(serveBody(slow.contents, rel, body));
       write(path("up/" + rel), body);
       pushes.push_back({.Path = "up/" + rel, .SHA256 = "h", .Size = 1});
       want.push_back(rel);
